Deleting a folder sends separate statements for every message and attachment below it, and listing subfolders runs one more query for each subfolder found. The work therefore grows with the number of objects, which is slow for large mailbox folders. Deleting also reads names and message classes it never uses, so one unreadable text below the folder stops the whole deletion with a corruption error.

Folder deletion and subfolder listing should work on sets of rows. Unreadable text below a folder should no longer block its deletion. Parent loops and overly deep chains must still be reported as corruption.

I start with what deleting a folder costs today. `dropFolder` calls `subfolders(node)` and recurses into each result, then calls `messages(node)` and hands each message to `dropMessage`, and finally drops the folder's own row. `dropMessage` in turn reads the message's attachment ids and calls `dropNode` once per attachment and once for the message. No step handles more than one object at a time.

`subfolders` has the same shape on a smaller scale. It selects only the `node` column, keeps the ids in a vector, and then calls `folder(n)` for each of them, which runs its own `SELECT` by primary key. A parent with three subfolders therefore takes four queries to list, although the first query already visits exactly the rows that hold the wanted columns.

The second problem is what the deletion reads. `dropFolder` only needs ids, yet it goes through `FolderInfo` and `MessageInfo`, so every name, container class and probably every message class below the folder is decoded on the way. `textOf` throws corruption on an odd byte count. A single damaged name somewhere in the subtree is thus enough to make the whole folder impossible to delete, even though the deletion has no use for that name.

For listing, the fix is to select all five columns at once and turn each row into a `FolderInfo` as it is stepped. `folder` already contains that conversion, so I move it into one helper, `folderFrom`, that both calls use. `folder` then has to select `node` as its first column too, so that both statements share one column order. The order of the list remains `ORDER BY node`, and a damaged name still throws while listing, which is right there because the caller asks for the name.

For deletion, I replace the loops over messages and attachments with statements that each cover one whole folder. Four of them are enough: the props of attachments, the props of messages, the attachments, and the messages. Their order matters. The props rows of an attachment can only be found through the attachment row, and the attachment only through its message, so each table has to be cleared before the one that leads to it. `dropMessage` gets the same treatment with two statements for its attachments and keeps `dropNode` for the message itself.

The schema supports these statements. `attachments_by_message` begins with `message`, and the primary key of `props` begins with `node`, so both the inner lookups and the outer deletes can use an index. Finding messages by folder is probably indexed as well, since `messages` already looks them up that way. I add no index, because the schema text is part of what makes a file acceptable.

A single recursive SQL query for the whole subtree would also be possible, and it would save the one `SELECT` per folder. I decide against it because the depth limit and the loop check would then have to be expressed in SQL, where they are harder to read, and the query would have to be repeated for each delete. Folders are usually far fewer than messages, so one id query per folder is a reasonable price for keeping these checks in C++.

So `dropFolder` first builds a list of folder ids level by level, starting with the folder itself, and then walks that list from the end. Because each level is appended after the one above it, walking backwards removes every subfolder before its parent, as the recursion does today. Nothing is deleted until the whole list has been read, so corruption found in the folder structure is raised before the first delete.

The depth rule must keep its exact boundary. Today the check `depth > kMaxDepth` runs on entry to each recursive call, with the starting folder at depth 0. In the new loop the same check runs once for each level that has at least one folder, and `depth` goes up by one per level. A folder at depth `kMaxDepth` is still accepted and one below it still raises corruption. The `depth` parameter stays in the signature, since the declaration belongs to the header.

A loop in the parent links needs a little more care with a list. Relying on the depth limit alone would still end it, but every round would append the same folders again. Each folder row has exactly one parent, so a loop that is reachable by going down from the start can only lead back to the start. Comparing each child with `node` is therefore sufficient, and a folder that is its own parent is reported as corruption on the first level instead of after the recursion has run into the limit. The result is the same in both cases.

As a concrete case, I take a folder without subfolders that holds 1000 messages with one attachment each, and I assume that `dropNode` issues one delete for props and one for the node's row. Today each message costs one query for its attachments, two deletes for the attachment and two for the message, which makes 5000 statements. Two listing queries and two deletes for the folder bring the total to 5004. With the new lines it is one id query, four deletes for the contents and two for the folder, so 7 statements, and the number does not change with the number of messages.

The other example is a folder with one subfolder whose stored name is a blob of 3 bytes. Today `subfolders` calls `folder` for it, `textOf` rejects the odd length, and the deletion ends with `MAPI_E_CORRUPT_STORE`. With the new lines only the id of that subfolder is read, so it is removed along with its contents. This is the one difference a caller can notice. It applies to what lies below the folder, because `PstStore` still fetches the folder being deleted through `existingFolder` beforehand, and that call decodes its name.

Nothing has to change for the callers. `PstStore` calls `dropFolder(node)` and `dropMessage(node)` inside its own transaction and uses neither a return value nor a count of removed rows. `messages` and `attachments` stay as they are, because they serve the listing calls too.

A test should build a tree of at least three levels with messages, attachments and props on all of them, delete the middle folder, and check that no row of the removed nodes is left in any of the four tables while a sibling folder keeps everything. Further cases are a message with several attachments deleted by itself, a subfolder name with an odd byte count, and a folder made its own parent, which must still raise corruption. For listing, the test should compare every field of several subfolders, including an empty container class, and their order.

@@ -35,6 +35,23 @@
     "CREATE INDEX attachments_by_message ON attachments(message, position)",
     "CREATE TABLE props(node INTEGER NOT NULL, tag INTEGER NOT NULL, value, PRIMARY KEY(node, tag))",
 };
+
+// Delete everything attached to one message, bound as parameter 1. The props go first, because
+// they are found through the attachment rows.
+constexpr const char* kDropAttachments[] = {
+    "DELETE FROM props WHERE node IN (SELECT node FROM attachments WHERE message = ?)",
+    "DELETE FROM attachments WHERE message = ?",
+};
+// Delete all messages of one folder, bound as parameter 1, with their attachments. Each statement
+// finds its rows through tables that only later statements clear, so the order matters.
+constexpr const char* kDropMessages[] = {
+    "DELETE FROM props WHERE node IN (SELECT a.node FROM messages AS m "
+    "JOIN attachments AS a ON a.message = m.node WHERE m.folder = ?)",
+    "DELETE FROM props WHERE node IN (SELECT node FROM messages WHERE folder = ?)",
+    "DELETE FROM attachments WHERE message IN (SELECT node FROM messages WHERE folder = ?)",
+    "DELETE FROM messages WHERE folder = ?",
+};
+
 // Built once, on first use, by running kSchema in a throwaway in-memory database, so the reference
 // comes in the same form schemaText reports for a real file.
 const std::string& referenceSchema() {
@@ -54,6 +71,19 @@
     return s.integer(0);
 }
 
+// Reads a folder from the current row of a query that selects node, parent, role, name and
+// container_class, in that order.
+FolderInfo folderFrom(const Statement& s) {
+    FolderInfo info;
+    info.node = static_cast<NodeId>(s.integer(0));
+    info.parent = static_cast<NodeId>(s.integer(1));
+    info.role = static_cast<FolderRole>(s.integer(2));
+    // Text columns hold UTF-16LE blobs; textOf throws corruption on an odd byte count.
+    info.name = textOf(s.blob(3));
+    info.containerClass = textOf(s.blob(4));
+    return info;
+}
+
 }  // namespace
 
 // Probes the three node tables in turn and the first match wins. Ids come from one counter, so a
@@ -75,16 +105,9 @@
 }
 
 std::optional<FolderInfo> StoreTables::folder(NodeId node) {
-    Statement& s = db.prepare("SELECT parent, role, name, container_class FROM folders WHERE node = ?");
-    // Text columns hold UTF-16LE blobs; textOf throws corruption on an odd byte count.
+    Statement& s = db.prepare("SELECT node, parent, role, name, container_class FROM folders WHERE node = ?");
     if (!s.bind(1, int64_t{node}).step()) return std::nullopt;
-    FolderInfo info;
-    info.node = node;
-    info.parent = static_cast<NodeId>(s.integer(0));
-    info.role = static_cast<FolderRole>(s.integer(1));
-    info.name = textOf(s.blob(2));
-    info.containerClass = textOf(s.blob(3));
-    return info;
+    return folderFrom(s);
 }
 
 FolderInfo StoreTables::existingFolder(NodeId node) {
@@ -108,14 +131,11 @@
 }
 
 std::vector<FolderInfo> StoreTables::subfolders(NodeId parent) {
-    std::vector<NodeId> nodes;
-    // All ids are read to the end before folder() runs its own query for each one.
-    Statement& s = db.prepare("SELECT node FROM folders WHERE parent = ? ORDER BY node");
+    std::vector<FolderInfo> out;
+    Statement& s =
+        db.prepare("SELECT node, parent, role, name, container_class FROM folders WHERE parent = ? ORDER BY node");
     s.bind(1, int64_t{parent});
-    while (s.step()) nodes.push_back(static_cast<NodeId>(s.integer(0)));
-    std::vector<FolderInfo> out;
-    // The dereference relies on each id having just come from the folders table.
-    for (const NodeId n : nodes) out.push_back(*folder(n));
+    while (s.step()) out.push_back(folderFrom(s));
     return out;
 }
 
@@ -274,17 +294,33 @@
 
 void StoreTables::dropMessage(NodeId node) {
     // Attachments go before the message, so no attachment row is left pointing at it.
-    for (const NodeId a : attachments(node)) dropNode("attachments", a);
+    for (const char* sql : kDropAttachments) db.prepare(sql).bind(1, int64_t{node}).run();
     dropNode("messages", node);
 }
 
-// Works depth-first: subfolders, then messages, then the folder itself. depth counts recursion,
-// and kMaxDepth turns a parent loop into corruption.
+// Lists the folder and all folders below it level by level, then deletes from the end of the list,
+// so a folder goes only after those below it. Only ids are read, so damaged text below the folder
+// does not stop the drop. depth counts levels, and kMaxDepth turns a deeper chain into corruption.
 void StoreTables::dropFolder(NodeId node, int depth) {
-    if (depth > kMaxDepth) corruptStore();
-    for (const FolderInfo& sub : subfolders(node)) dropFolder(sub.node, depth + 1);
-    for (const MessageInfo& m : messages(node)) dropMessage(m.node);
-    dropNode("folders", node);
+    std::vector<NodeId> nodes{node};
+    for (size_t next = 0; next < nodes.size(); ++depth) {
+        if (depth > kMaxDepth) corruptStore();
+        // Reads the subfolders of one level, which become the next level at the end of the list.
+        for (const size_t levelEnd = nodes.size(); next < levelEnd; ++next) {
+            Statement& s = db.prepare("SELECT node FROM folders WHERE parent = ? ORDER BY node");
+            s.bind(1, int64_t{nodes[next]});
+            while (s.step()) {
+                const NodeId child = static_cast<NodeId>(s.integer(0));
+                // A folder has one parent, so a loop met on the way down leads back to the start.
+                if (child == node) corruptStore();
+                nodes.push_back(child);
+            }
+        }
+    }
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        for (const char* sql : kDropMessages) db.prepare(sql).bind(1, int64_t{*it}).run();
+        dropNode("folders", *it);
+    }
 }
 
 // Entry ids count as computed for every kind. The rest mirror the columns and counts that
